In the code that reads the print data, every selected column is written twice: once in the SELECT text and again, under its result name, in the code that fills the record. Keeping the two in step is manual work. A column that is selected but not read leaves its member empty without any notice, and a misspelt result name shows up only when a row is read during a print. Each column of the seller, the invoices and their lines should be stated in one place, so that the two cannot drift apart. Prints and exports must receive the same values as today.

The reading code knows its columns twice. `SellerSql`, `InvoiceColumns` and `LineColumns` hold the SELECT text, and the lambdas in `readSeller` and `readInvoices` then name each result column again to move it into a member. Nothing connects the two lists except the care of whoever touches them.

The two possible mistakes behave differently. If a column is in the SELECT text and the lambda forgets it, nothing fails: the member keeps its default, so a forgotten phone number is simply an empty text on paper. If the lambda asks for a name that the result does not have, `fieldByName` throws `db::Error`, but only once a row is there, because the reader runs once per row. A read that finds no rows passes without complaint.

I want one declaration per column that holds three things: the expression to select, the name it has in the result, and the member its value goes to. The SELECT list and the filling of the record then both come from that declaration. This is the `Column` struct, with one list each for the seller, the invoices and the lines. The parts of the statements that are not columns, FROM and the joins, stay plain SQL text in `SellerTables`, `InvoiceTables` and `LineTables`.

A smaller alternative is to keep the SQL as it is and read the result by position with `field(int)`. That removes the names from the lambdas but makes the order of the SELECT list significant, and two swapped text columns would then go wrong silently. I prefer names. A further step would be to generate the joins and conditions too, but each of those is written once already, so there is nothing to gain there.

`selectText` writes each column on its own line as expression, AS and result name, with a comma after all but the last. Today only `productname` and `total` have an alias. Giving every column one means that the name in the statement and the name passed to `fieldByName` are the same string. For the customer's name the line is `customer.name AS NAME,`, and the result column is still `NAME`. All these names already stand unquoted in the present SQL, so using them as aliases should bring no new reserved-word trouble.

For the filling, most columns differ only in the member's type, so `into` takes a pointer to a member and the overloads of `readField` decide how that type is read. A `QString` uses `asString`, an `int` uses `asInteger` and a `double` uses `asFloat`. A new ordinary column therefore takes one entry in a list, and the compiler picks the matching accessor.

Two types carry a rule that must survive. The invoice date is assigned only when the field is not null, because a null read through the field gives the zero date-time, while the record promises an invalid date. The paid flag is true only for a stored 1. Both rules move into the `QDateTime` and `bool` overloads together with their reasons. The zip code is the one column with a treatment of its own, the trimming, so its entry has a small lambda instead of a call to `into`.

The lines need one value that `TPrintedLine` does not have: the number of the invoice they belong to. That struct is what print and export code receives, so I leave it alone. `LineRow` derives from it and adds `InvoiceId` for the matching only. Appending a `LineRow` to `Lines` copies just the `TPrintedLine` part, which is intended, and a comment says so. The entries written for members of `TPrintedLine` also work for a `LineRow`, because `std::function` accepts a callable that takes the base class by reference.

`forEachRow` keeps its task but hands out a filled record instead of the query. It takes the columns, the rest of the statement and the parameters, and creates a fresh `Record` for each row, so no value of one row can leak into the next. The loop over the rows is unchanged, so without rows the reader is still never called and an absent seller still has empty texts.

Take an invoice row with `INVOICE_ID` 17, a null `INVOICE_DATE`, `TOTAL_SALE` 7.5, `PAYED` 1 and `ZIPCODE` "1010  ". Under the present lines the lambda produces `InvoiceId` 17, an invalid `InvoiceDate`, `TotalSale` 7.5, `Payed` true and `CustomerZipcode` "1010". Under the new lines the column list produces the same five values: the date overload skips the null, the `bool` overload compares with 1, and the zip code entry trims. With `PAYED` 2, both give false.

Take a line of that invoice with quantity 3 and sale price 2.50. The expression `invoice_line.quantity * invoice_line.sale_price` is still computed by the database and comes back as `TOTAL`, so `Total` is 7.5 either way. The line is appended to the list at the index that `positions` holds for 17. A line whose invoice is not in `positions` is still skipped. The one difference is that its values are now read before the check and thrown away, which costs a little work and has no effect on the result.

The join from the lines to `invoice` is currently spelled inside the call in `readInvoices`. It is a fixed part of that statement, so it belongs in `LineTables` beside the product join. The call then adds only what varies, the shared WHERE text, and the ordering by `invoice_line_id`. Both statements keep the same condition and the same parameters, which is what makes the lines fit the invoices.

The helper `text` has no remaining use once the lambdas stop reading fields, so it goes. The function signatures and the structs that callers use stay as they are, and so do the exceptions, since failures still come out of the same query calls. The only new include is `<functional>`.

A test against a small database should pin every member of a seller, an invoice and a line with a distinct value each, so that an entry pointing at the wrong member is noticed. That is the mistake the single list still permits, since two text members have the same type. It should also cover a null date, a `PAYED` value other than 0 and 1, a padded zip code, a missing company row, and a range with several invoices whose lines must land under the right one in their order.

@@ -3,7 +3,8 @@
  * public read opens one SnapshotRead, runs its statements through forEachRow and commits last;
  * when a statement throws, the commit is skipped and the destructor rolls back. Invoices take two
  * statements that share the WHERE text and parameters, and a hash from invoice number to list
- * position puts the rows of the second under those of the first.
+ * position puts the rows of the second under those of the first. Every column stands once, in a
+ * list of Column, from which both the SELECT text and the filling of the record are made.
  */
 #include "printing/InvoicePrintData.h"
 
@@ -12,29 +13,108 @@
 
 #include <QHash>
 #include <QVariant>
+#include <functional>
 
 namespace {
 
-const QString SellerSql = QStringLiteral(
-    "SELECT name, address, phone, email, tax_number, bank_details, footer FROM company WHERE company_id = 1");
+template <typename Record>
+using Store = std::function<void(Record&, const db::Field&)>;
+
+// One column of a statement: what is selected, its name in the result, and how its value gets into
+// the record.
+template <typename Record>
+struct Column
+{
+    const char* expression;
+    const char* field;
+    Store<Record> store;
+};
+
+// How a member of each type takes its value from a field.
+void readField(QString& target, const db::Field& field) { target = field.asString(); }
+void readField(int& target, const db::Field& field) { target = field.asInteger(); }
+void readField(double& target, const db::Field& field) { target = field.asFloat(); }
+// Only a stored 1 counts as true; any other number gives false.
+void readField(bool& target, const db::Field& field) { target = field.asInteger() == 1; }
+// A null would read as the zero date-time, so it leaves the member invalid instead.
+void readField(QDateTime& target, const db::Field& field)
+{
+    if (!field.isNull())
+        target = field.asQDateTime();
+}
+
+// Stores a field in that member, read as the member's type asks.
+template <typename Record, typename Value>
+Store<Record> into(Value Record::*member)
+{
+    return [member](Record& record, const db::Field& field) { readField(record.*member, field); };
+}
+
+// The SELECT with one column to a line, followed by the rest of the statement from FROM on.
+template <typename Record>
+QStringList selectText(const QList<Column<Record>>& columns, const QStringList& source)
+{
+    QStringList lines = {QStringLiteral("SELECT")};
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString comma = i + 1 < columns.size() ? QStringLiteral(",") : QString();
+        lines.append(QStringLiteral("  %1 AS %2%3")
+                         .arg(QLatin1String(columns[i].expression), QLatin1String(columns[i].field), comma));
+    }
+    return lines + source;
+}
+
+const QList<Column<TSellerDetails>> SellerColumns = {
+    {"name", "NAME", into(&TSellerDetails::Name)},
+    {"address", "ADDRESS", into(&TSellerDetails::Address)},
+    {"phone", "PHONE", into(&TSellerDetails::Phone)},
+    {"email", "EMAIL", into(&TSellerDetails::EMail)},
+    {"tax_number", "TAX_NUMBER", into(&TSellerDetails::TaxNumber)},
+    {"bank_details", "BANK_DETAILS", into(&TSellerDetails::BankDetails)},
+    {"footer", "FOOTER", into(&TSellerDetails::Footer)},
+};
+
+const QStringList SellerTables = {QStringLiteral("FROM company WHERE company_id = 1")};
+
+const QList<Column<TPrintedInvoice>> InvoiceColumns = {
+    {"invoice.invoice_id", "INVOICE_ID", into(&TPrintedInvoice::InvoiceId)},
+    {"invoice.invoice_date", "INVOICE_DATE", into(&TPrintedInvoice::InvoiceDate)},
+    {"invoice.total_sale", "TOTAL_SALE", into(&TPrintedInvoice::TotalSale)},
+    {"invoice.payed", "PAYED", into(&TPrintedInvoice::Payed)},
+    {"customer.name", "NAME", into(&TPrintedInvoice::CustomerName)},
+    {"customer.address", "ADDRESS", into(&TPrintedInvoice::CustomerAddress)},
+    {"customer.zipcode", "ZIPCODE",
+     [](TPrintedInvoice& invoice, const db::Field& field) {
+         invoice.CustomerZipcode = field.asString().trimmed();
+     }},
+    {"customer.phone", "PHONE", into(&TPrintedInvoice::CustomerPhone)},
+};
 
 // The inner join leaves out an invoice whose customer_id matches no customer. NAME, ADDRESS and
 // PHONE in the result are the customer's.
-const QStringList InvoiceColumns = {
-    QStringLiteral("SELECT"),
-    QStringLiteral("  invoice.invoice_id, invoice.invoice_date, invoice.total_sale, invoice.payed,"),
-    QStringLiteral("  customer.name, customer.address, customer.zipcode, customer.phone"),
+const QStringList InvoiceTables = {
     QStringLiteral("FROM invoice"),
     QStringLiteral("  JOIN customer ON customer.customer_id = invoice.customer_id"),
 };
 
+// A line as the statement gives it, with the number of the invoice it belongs to.
+struct LineRow : TPrintedLine
+{
+    int InvoiceId = 0;
+};
+
 // The database works out the line's total: 3 pieces at 2.50 arrive as 7.50.
-const QStringList LineColumns = {
-    QStringLiteral("SELECT"),
-    QStringLiteral("  invoice_line.invoice_id, product.name AS productname, invoice_line.quantity,"),
-    QStringLiteral("  invoice_line.sale_price, invoice_line.quantity * invoice_line.sale_price AS total"),
+const QList<Column<LineRow>> LineColumns = {
+    {"invoice_line.invoice_id", "INVOICE_ID", into(&LineRow::InvoiceId)},
+    {"product.name", "PRODUCTNAME", into(&TPrintedLine::ProductName)},
+    {"invoice_line.quantity", "QUANTITY", into(&TPrintedLine::Quantity)},
+    {"invoice_line.sale_price", "SALE_PRICE", into(&TPrintedLine::SalePrice)},
+    {"invoice_line.quantity * invoice_line.sale_price", "TOTAL", into(&TPrintedLine::Total)},
+};
+
+const QStringList LineTables = {
     QStringLiteral("FROM invoice_line"),
     QStringLiteral("  JOIN product ON product.product_id = invoice_line.product_id"),
+    QStringLiteral("  JOIN invoice ON invoice.invoice_id = invoice_line.invoice_id"),
 };
 
 // A read-only snapshot: every statement of one print sees the database at the same moment.
@@ -61,14 +141,15 @@
     }
     void commit() { m_transaction.commit(); }
 
-    // Runs the statement and hands every row to the reader, the query positioned on it.
-    template <typename Reader>
-    void forEachRow(const QStringList& sql, const QVariantMap& params, Reader reader)
+    // Selects the columns from the source and hands every row to the reader as a filled record.
+    template <typename Record, typename Reader>
+    void forEachRow(const QList<Column<Record>>& columns, const QStringList& source,
+                    const QVariantMap& params, Reader reader)
     {
         db::Query query;
         query.setConnection(m_connection);
         query.setTransaction(&m_transaction);
-        query.setSql(sql);
+        query.setSql(selectText(columns, source));
         for (auto it = params.begin(); it != params.end(); ++it)
             query.setParam(it.key(), it.value());
         query.open();
@@ -77,7 +158,10 @@
         // empty, an unknown invoice number leaves the list empty.
         for (int row = 0; row < query.recordCount(); ++row) {
             query.setRecNo(row);
-            reader(query);
+            Record record;
+            for (const Column<Record>& column : columns)
+                column.store(record, query.fieldByName(QLatin1String(column.field)));
+            reader(record);
         }
         query.close();
     }
@@ -88,23 +172,10 @@
     db::Transaction m_transaction;
 };
 
-QString text(db::Query& query, const char* field)
-{
-    return query.fieldByName(QLatin1String(field)).asString();
-}
-
 TSellerDetails readSeller(SnapshotRead& read)
 {
     TSellerDetails seller;
-    read.forEachRow({SellerSql}, {}, [&](db::Query& q) {
-        seller.Name = text(q, "NAME");
-        seller.Address = text(q, "ADDRESS");
-        seller.Phone = text(q, "PHONE");
-        seller.EMail = text(q, "EMAIL");
-        seller.TaxNumber = text(q, "TAX_NUMBER");
-        seller.BankDetails = text(q, "BANK_DETAILS");
-        seller.Footer = text(q, "FOOTER");
-    });
+    read.forEachRow(SellerColumns, SellerTables, {}, [&](const TSellerDetails& row) { seller = row; });
     return seller;
 }
 
@@ -116,19 +187,8 @@
     // Invoice number to index in the list. An index stays right while the list grows, where a
     // pointer to an element could dangle.
     QHash<int, qsizetype> positions;
-    read.forEachRow(InvoiceColumns + QStringList{where, order}, params, [&](db::Query& q) {
-        TPrintedInvoice invoice;
-        invoice.InvoiceId = q.fieldByName(QStringLiteral("INVOICE_ID")).asInteger();
-        db::Field date = q.fieldByName(QStringLiteral("INVOICE_DATE"));
-        if (!date.isNull())
-            invoice.InvoiceDate = date.asQDateTime();
-        invoice.TotalSale = q.fieldByName(QStringLiteral("TOTAL_SALE")).asFloat();
-        // Only a stored 1 counts as paid; any other number gives false.
-        invoice.Payed = q.fieldByName(QStringLiteral("PAYED")).asInteger() == 1;
-        invoice.CustomerName = text(q, "NAME");
-        invoice.CustomerAddress = text(q, "ADDRESS");
-        invoice.CustomerZipcode = text(q, "ZIPCODE").trimmed();
-        invoice.CustomerPhone = text(q, "PHONE");
+    const QStringList invoiceSource = InvoiceTables + QStringList{where, order};
+    read.forEachRow(InvoiceColumns, invoiceSource, params, [&](const TPrintedInvoice& invoice) {
         // Taken before the append, size() is the index this invoice is about to get, 0 for the
         // first.
         positions.insert(invoice.InvoiceId, invoices.size());
@@ -138,23 +198,17 @@
         return invoices;
     // One statement for the lines of all of them: a thousand invoices cost two round trips, not a
     // thousand and one. Lines come in the order they were added.
-    read.forEachRow(LineColumns + QStringList{QStringLiteral("  JOIN invoice ON invoice.invoice_id = "
-                                                             "invoice_line.invoice_id"),
-                                              where, QStringLiteral("ORDER BY invoice_line.invoice_line_id")},
-                    params, [&](db::Query& q) {
-                        const auto found =
-                            positions.constFind(q.fieldByName(QStringLiteral("INVOICE_ID")).asInteger());
-                        // The line statement joins invoice but not customer, so it can return
-                        // lines of an invoice that the customer join left out. Those are skipped.
-                        if (found == positions.constEnd())
-                            return;
-                        TPrintedLine line;
-                        line.ProductName = text(q, "PRODUCTNAME");
-                        line.Quantity = q.fieldByName(QStringLiteral("QUANTITY")).asInteger();
-                        line.SalePrice = q.fieldByName(QStringLiteral("SALE_PRICE")).asFloat();
-                        line.Total = q.fieldByName(QStringLiteral("TOTAL")).asFloat();
-                        invoices[*found].Lines.append(line);
-                    });
+    const QStringList lineSource =
+        LineTables + QStringList{where, QStringLiteral("ORDER BY invoice_line.invoice_line_id")};
+    read.forEachRow(LineColumns, lineSource, params, [&](const LineRow& line) {
+        const auto found = positions.constFind(line.InvoiceId);
+        // The line statement joins invoice but not customer, so it can return lines of an invoice
+        // that the customer join left out. Those are skipped.
+        if (found == positions.constEnd())
+            return;
+        // Copies the TPrintedLine part alone; the invoice number has done its work.
+        invoices[*found].Lines.append(line);
+    });
     return invoices;
 }
 
